The error mapper's functions accept a string view, but the tests only pass them complete strings. A caller may pass a slice of a longer response, and nothing checks that the text around the slice is ignored. Please cover slices for sign-in, sign-up and password reset, including an empty slice and one that ends inside a number, so that neighbouring text cannot change what the user is told.

`login`, `signUp` and `resetPassword` in `AuthErrorMapper` all take a `QStringView`, so their contract is about a pointer and a length, not about a whole string. The present password reset test passes `errorText`, a fetched `QString`, straight to `resetPassword`. The view then covers the entire string and ends where the string ends. An implementation that ignored the length and read on from the view's data would probably still pass there, because nothing meaningful follows the text. The mapping itself is probably correct today, so the gap is in coverage.

The new data-driven test builds a longer string from `before`, `errorText` and `after`, then takes a view of exactly the middle part with `sliced`. It compares the result for that view with the result for `errorText` on its own, in all three flows. I prefer this to writing out expected codes and messages, because the property under test is that the surroundings make no difference. Fixed expectations would also repeat the wording that the mapping tests compare. `AuthUserError` has a defaulted `operator==`, so one `QCOMPARE` per flow covers both `message` and `code`. The cost is that a failure does not print the two differing texts, but the row name and the failing line still identify the case and the flow.

The surrounding text has to be something the mapper would probably react to, otherwise a stray read would go unnoticed. I therefore use rate limit and network wording around "Database error querying schema", which probably matches no specific rule. One row has the rate limit text in front, one has it behind, and one has network wording on both sides. Together they cover reading past either end of the view.

Two edge cases deserve their own rows. The first is an empty view between two rate limit texts: it has a valid data pointer but zero length, whereas the `QString()` it is compared with is null. Both should give the same answer. The second is a view that stops inside a number. The full string is "Request failed with status 429", which is 30 characters, and the view covers the first 29, so the mapper receives "Request failed with status 42". Passing the full string would probably give a rate limit error, while the view must give whatever "Request failed with status 42" gives as a separate string. Being a single character too long is enough to expose a mistake there.

This test is relative, so it does not prove that any text maps to the right code; that remains the job of the mapping tests, such as the password reset one with its checks on `mapped.code` and `mapped.message`. The only other change needed is declaring the new slot and its data function under the private slots, so that Qt Test finds them. No new include should be necessary, since the mapper's header already brings in `QStringView`.

@@ -23,6 +23,8 @@
     void mapsSignUpErrors();
     void mapsPasswordResetErrors_data();
     void mapsPasswordResetErrors();
+    void readsOnlyTheViewedText_data();
+    void readsOnlyTheViewedText();
 
 private:
     static void addColumns();
@@ -136,5 +138,34 @@
     QCOMPARE(mapped.message, message);
 }
 
+void AuthErrorMapperTest::readsOnlyTheViewedText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QString>("after");
+    const QString unknown = u"Database error querying schema"_s;
+
+    QTest::newRow("empty between rate limits") << u"rate limit (429) "_s << QString() << u" rate limit (429)"_s;
+    QTest::newRow("rate limit in front") << u"email rate limit exceeded (429): "_s << unknown << QString();
+    QTest::newRow("rate limit behind") << QString() << unknown << u": email rate limit exceeded (429)"_s;
+    QTest::newRow("network on both sides") << u"SocketException: "_s << unknown << u", connection refused"_s;
+    QTest::newRow("ends inside the status") << QString() << u"Request failed with status 42"_s << u"9"_s;
+}
+
+void AuthErrorMapperTest::readsOnlyTheViewedText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, errorText);
+    QFETCH(QString, after);
+
+    // The view is a slice of a longer text; what surrounds it must not change the result.
+    const QString buffer = before + errorText + after;
+    const QStringView view = QStringView(buffer).sliced(before.size(), errorText.size());
+
+    QCOMPARE(AuthErrorMapper::login(view), AuthErrorMapper::login(errorText));
+    QCOMPARE(AuthErrorMapper::signUp(view), AuthErrorMapper::signUp(errorText));
+    QCOMPARE(AuthErrorMapper::resetPassword(view), AuthErrorMapper::resetPassword(errorText));
+}
+
 QTEST_GUILESS_MAIN(AuthErrorMapperTest)
 #include "auth_error_mapper_test.moc"
